A car standing on a kinematic body that moves, such as a ferry deck or a lift, is not carried along by its tyres. The suspension and the reported slips are worked out against the moving ground, but the tyre solver treats that ground as standing still, so the tyres brake the car towards rest in the world while the deck slides away underneath. Tyre forces should act against the ground's own motion there too, with suspension and tyres sharing one account of how body and ground meet. Static and dynamic ground should behave as today.

SubStep works in two stages. The first goes over the wheels, applies the suspension, measures the slips and fills a Contact for each grounded wheel whose tyre is to be solved. The second runs kIterations passes over those contacts and solves the tyre impulses. Both stages need the same three things: the velocity of the body over the ground at a point, the inverse effective mass there, and a way to push the body while the ground takes the reaction.

The first stage has these as lambdas. Its groundVelocity uses ground whenever that pointer is set, kinematic or not, and only push and denominator add the isKinematicObject check. That is the right split: a kinematic body moves, so its velocity counts, but it has infinite mass, so it takes no impulse and adds nothing to the denominator.

The second stage has its own velocity and push lambdas, and they work from c.ground. That field is set to null when the ground is kinematic, because its comment describes it as the dynamic body that takes the reactions. One pointer therefore answers two questions, and for a kinematic ground the second answer is wrong: velocity returns the body's velocity in the world instead of its velocity over the ground.

The two stages then disagree within a single sub-step. The values stick, sideSlip and invSlipSpeed come from the relative speeds vf and vs of the first stage, while the solver's own vf and vs are absolute. A car riding along perfectly with a deck has stick equal to 1, which lets the tyre use its full peak grip, and the solver spends that grip on stopping the car against the world.

Take a braked wheel with radius 0.5 and the default mass of 20, so its inertia is 2.5. Let it carry 250 kg, which at a sub-step of 0.005 s gives a loadForward of about 12.26 N·s with ground stiffness 1. Let kForward be 0.002, the brake impulse 5 and the spin 0. The deck moves at 2 m/s along the rolling direction and the car moves with it at 2 m/s.

Under the present lines the solver sees vf = 2. The first candidate for stop is -1000, its rest is 500, which exceeds the brake, and the second formula gives about -29.4. That is beyond the 12.26 the tyre may hold, so the friction curve decides. The slip is about -2, past the asymptote slip of 0.8 in the default forward curve, where the grip is 0.5. The tyre therefore pushes with about -6.1 N·s in every such sub-step, although nothing slides on the deck. With the relative velocity, vf is 0, the rolling impulse is 0, and the car simply rides along.

The reverse case is just as telling. If the car is at rest in the world while the deck moves forward at 2 m/s, the first stage measures vf = -2 and reports a forwardSlip of 1, yet the solver sees vf = 0 and gives no impulse at all. With the relative velocity the solver gets the same -2 as the reported slip, and the same wheel pushes the car forward with about 6.1 N·s. The car is dragged up to the deck's speed, as it should be.

The smallest repair would be to keep the kinematic pointer in c.ground and add another isKinematicObject check to the second push lambda. That leaves two descriptions of the same pair of bodies, and the fault exists precisely because two descriptions drifted apart. I prefer to make Contact the single place: it holds body, ground and a reacts flag, and its Velocity, Denominator and Push serve both stages. With ground and reacts kept apart, a kinematic ground has a clear meaning.

For this the Contact has to exist before the suspension is computed, so I build it at the top of the grounded branch and copy it into contacts only once the tyre values are filled in. A carried body, or a wheel beyond kMaxWheels, still takes the early continue and never enters the array. The order of work per wheel stays as it is: suspension first, then that wheel's slips, then the next wheel. I keep that order because each wheel reads velocities that earlier pushes have already changed, so moving all the suspension work ahead would alter results on ordinary roads.

The body of the tyre pass also belongs with the contact. RollingImpulse, SpinAfter and SlipAfter hold the wheel and brake arithmetic, and SolveForward and SolveSide each take one direction. The pass itself then shows only what matters at that level: which guess starts the solve, and that the forward direction comes before the sideways one. The sideways limit needs the slip left by the forward solve, so forwardUnits becomes a field of the contact. I keep the products in their present order of multiplication, so that rounding does not shift either.

Waking the ground needs a little care. The first stage activates a dynamic ground on every push, while the second does it once at the end for each contact. With a shared Push the ground is activated on every impulse, and each contact in the array is pushed in every pass, so the separate call at the end has nothing left to do. A kinematic ground is not activated by either stage today, and the reacts check keeps it that way.

Static ground gives a null ground, so Velocity is the body's own velocity, as now. Dynamic ground sets both ground and reacts, so the relative velocity, the summed denominator and the opposite impulse are what they are today. Only kinematic ground with a velocity of its own gives different numbers. A kinematic ground at rest has zero velocity and also stays the same. A turning platform is covered as well, because getVelocityInLocalPoint includes the angular velocity at the contact point.

The fix relies on the kinematic body's Bullet velocity being current during the sub-steps. The suspension stage already depends on that, and RigidBody documents that a kinematic body reports how its transform moved it, so it probably holds, but I still have to check it in the world's step. Callers that read GetGroundHit, such as the tyre smoke and the vehicle controller, will find the slips on a moving deck settling instead of staying large, since the tyres now act to remove them.

A test should put a braked car on a kinematic platform moving at a steady 2 m/s and, after it has settled, expect the car's velocity to match the platform's along the rolling direction. A second case should move the platform across the wheels, because SolveSide takes its own velocity. A third should compare a platform that does not move with a static road, to pin down that ordinary ground is untouched.

@@ -96,7 +96,9 @@
 // One wheel's contact during a sub-step.
 struct WheelCollider::Contact {
     WheelCollider* wheel;
-    btRigidBody* ground;   // a dynamic ground body that takes the reactions, or null
+    btRigidBody* body;
+    btRigidBody* ground;   // the ground's body, dynamic or kinematic, or null for static ground
+    bool reacts;           // the ground is dynamic: it takes the reactions
     btVector3 point;       // where the tyre forces act
     btVector3 forward, side;
     float radius;
@@ -107,9 +109,93 @@
     float sideSlip;        // slip angle before the solve
     float sideUnits;       // the same in units of the sideways extremum slip
     float jForward = 0.0f, jSide = 0.0f; // tyre impulses so far
+    float forwardUnits = 0.0f; // slip ratio after the forward solve, in units of its extremum slip
     float invInertia, momentum, brake;   // wheel spin: momentum with the motor's push, brake impulse
     float omega;
+
+    // How the body and the ground meet at a world point. Suspension and tyre both go through
+    // these, so that they agree on how the ground moves and on what it takes.
+    btVector3 Velocity(const btVector3& p) const; // of the body over the ground
+    float Denominator(const btVector3& p, const btVector3& direction) const; // inverse effective mass
+    void Push(const btVector3& impulse, const btVector3& p) const; // the ground takes the opposite
+
+    // The wheel's spin, and the speed at which the tyre still slips, after the tyre impulse j
+    // along the rolling direction. vf is the speed over the ground without this wheel's impulse.
+    float SpinAfter(float j) const;
+    float SlipAfter(float j, float vf) const;
+    // The impulse that leaves the wheel rolling without slip, the brake holding or slipping.
+    float RollingImpulse(float vf) const;
+
+    // One solver pass for each direction, afresh from the body's motion without the wheel's own
+    // impulse in that direction. The sideways one uses the slip the forward one leaves.
+    void SolveForward(float guess);
+    void SolveSide();
 };
+
+btVector3 WheelCollider::Contact::Velocity(const btVector3& p) const {
+    const btVector3 v = body->getVelocityInLocalPoint(p - body->getCenterOfMassPosition());
+    // A kinematic ground counts here too: it moves, though nothing pushes it.
+    return ground ? v - ground->getVelocityInLocalPoint(p - ground->getCenterOfMassPosition()) : v;
+}
+
+float WheelCollider::Contact::Denominator(const btVector3& p, const btVector3& direction) const {
+    float k = body->computeImpulseDenominator(p, direction);
+    if (reacts) k += ground->computeImpulseDenominator(p, direction);
+    return k;
+}
+
+void WheelCollider::Contact::Push(const btVector3& impulse, const btVector3& p) const {
+    body->applyImpulse(impulse, p - body->getCenterOfMassPosition());
+    if (!reacts) return;
+    ground->applyImpulse(-impulse, p - ground->getCenterOfMassPosition());
+    ground->activate();
+}
+
+float WheelCollider::Contact::SpinAfter(float j) const {
+    const float L = momentum - j * radius;
+    return std::fabs(L) <= brake ? 0.0f : (L - std::copysign(brake, L)) * invInertia;
+}
+
+float WheelCollider::Contact::SlipAfter(float j, float vf) const {
+    return SpinAfter(j) * radius - (vf + j * kForward);
+}
+
+float WheelCollider::Contact::RollingImpulse(float vf) const {
+    // With the brake holding, the wheel stands still and the whole speed has to go.
+    const float held = -vf / kForward;
+    const float rest = momentum - held * radius;
+    if (std::fabs(rest) <= brake) return held;
+    return ((momentum - std::copysign(brake, rest)) * radius * invInertia - vf) /
+           (radius * radius * invInertia + kForward);
+}
+
+void WheelCollider::Contact::SolveForward(float guess) {
+    // Along the rolling direction, together with the wheel's spin and its brake.
+    const WheelFrictionCurve& curve = wheel->forwardFriction;
+    const float vf = Velocity(point).dot(forward) - jForward * kForward;
+    float j = RollingImpulse(vf);
+    if (std::fabs(j) > stick * loadForward * curve.Peak()) {
+        const float tolerance = 1e-3f * loadForward * curve.Peak() + 1e-9f;
+        j = SolveTyreImpulse(j, guess, tolerance, [&](float tried) {
+            return tried - loadForward * CombinedGrip(curve, SlipAfter(tried, vf) * invSlipSpeed, sideUnits);
+        });
+    }
+    Push(forward * (j - jForward), point);
+    jForward = j;
+    omega = SpinAfter(j);
+    forwardUnits = SlipAfter(j, vf) * invSlipSpeed / std::max(curve.extremumSlip, 1e-4f);
+}
+
+void WheelCollider::Contact::SolveSide() {
+    // Across: what stops the sliding, up to the grip at the slip angle.
+    const WheelFrictionCurve& curve = wheel->sidewaysFriction;
+    const float vs = Velocity(point).dot(side) - jSide * kSide;
+    const float limit = loadSide * std::max(stick * curve.Peak(),
+                                            std::fabs(CombinedGrip(curve, sideSlip, forwardUnits)));
+    const float j = std::clamp(-vs / kSide, -limit, limit);
+    Push(side * (j - jSide), point);
+    jSide = j;
+}
 
 void WheelCollider::OnEnable() {
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->AddWheel(*this);
@@ -318,30 +404,16 @@
 
         const btTransform& xf = rb.getWorldTransform();
         const btTransform& gx = s.groundObject->getWorldTransform();
-        btVector3 com = xf.getOrigin();
         btVector3 mount = xf * ToBt(s.mount);
         btVector3 up = xf.getBasis() * ToBt(s.up);
         btVector3 normal = gx.getBasis() * ToBt(s.groundNormal);
         float cosine = up.dot(normal);
-        btRigidBody* ground = MovingBody(s.groundObject);
-        auto groundVelocity = [&](const btVector3& p) {
-            return ground ? ground->getVelocityInLocalPoint(p - ground->getCenterOfMassPosition()) : btVector3(0, 0, 0);
-        };
-        auto relativeVelocity = [&](const btVector3& p) {
-            return rb.getVelocityInLocalPoint(p - com) - groundVelocity(p);
-        };
-        auto push = [&](const btVector3& impulse, const btVector3& p) {
-            rb.applyImpulse(impulse, p - com);
-            if (ground && !ground->isKinematicObject()) {
-                ground->applyImpulse(-impulse, p - ground->getCenterOfMassPosition());
-                ground->activate();
-            }
-        };
-        auto denominator = [&](const btVector3& p, const btVector3& d) {
-            float k = rb.computeImpulseDenominator(p, d);
-            if (ground && !ground->isKinematicObject()) k += ground->computeImpulseDenominator(p, d);
-            return k;
-        };
+        // The suspension needs only who meets whom; the tyre's part is filled in below.
+        Contact c;
+        c.wheel = w;
+        c.body = &rb;
+        c.ground = MovingBody(s.groundObject);
+        c.reacts = c.ground && !c.ground->isKinematicObject();
 
         s.extension = std::clamp(extension, 0.0f, s.suspension);
         float target = Mathf::Clamp01(Finite(w->suspensionSpring.targetPosition, 0.5f));
@@ -349,20 +421,20 @@
 
         // Suspension: the spring carries the wheel's share of the weight at the target position.
         float compression = s.suspension - s.extension;
-        float compressionSpeed = -relativeVelocity(mount).dot(normal) / cosine;
+        float compressionSpeed = -c.Velocity(mount).dot(normal) / cosine;
         float spring = std::max(Finite(w->suspensionSpring.spring), 0.0f);
         // The damper may at most stop the compression within the sub-step, however stiff it is.
         float damping = std::max(Finite(w->suspensionSpring.damper), 0.0f) * compressionSpeed;
-        float stopDamping = std::fabs(compressionSpeed) / (denominator(mount, up) * h);
+        float stopDamping = std::fabs(compressionSpeed) / (c.Denominator(mount, up) * h);
         float force = s.sprungMass * g + spring * (compression - (1.0f - target) * s.suspension) +
                       std::clamp(damping, -stopDamping, stopDamping);
         force = std::max(Finite(force), 0.0f);
         if (applyForces) {
-            push(up * (force * h), point);
+            c.Push(up * (force * h), point);
             if (extension < 0.0f) {
                 // Bottomed out: the mount may not sink further into the ground.
-                float closing = relativeVelocity(mount).dot(normal);
-                if (closing < 0.0f) push(normal * (-closing / denominator(mount, normal)), mount);
+                float closing = c.Velocity(mount).dot(normal);
+                if (closing < 0.0f) c.Push(normal * (-closing / c.Denominator(mount, normal)), mount);
             }
         }
 
@@ -371,7 +443,7 @@
         if (forward.length2() < 1e-8f) forward = normal.cross(xf.getBasis() * btVector3(1, 0, 0)).cross(normal);
         forward.normalize();
         btVector3 side = normal.cross(forward);
-        btVector3 v = relativeVelocity(point);
+        btVector3 v = c.Velocity(point);
         float vf = v.dot(forward), vs = v.dot(side);
         float slipSpeed = std::max(std::fabs(vf), kMinSlipSpeed);
         float forwardSlip = (omega * r - vf) / slipSpeed;
@@ -391,17 +463,14 @@
             s.spinAngle = std::fmod(s.spinAngle + s.omega * h * Mathf::Rad2Deg, 360.0f);
             continue;
         }
-        Contact& c = contacts[count++];
-        c.wheel = w;
-        c.ground = ground && !ground->isKinematicObject() ? ground : nullptr;
         c.point = point;
         c.forward = forward;
         c.side = side;
         c.radius = r;
         c.loadForward = force * h * s.groundForward;
         c.loadSide = force * h * s.groundSideways;
-        c.kForward = denominator(point, forward);
-        c.kSide = denominator(point, side);
+        c.kForward = c.Denominator(point, forward);
+        c.kSide = c.Denominator(point, side);
         c.invSlipSpeed = 1.0f / slipSpeed;
         c.stick = Mathf::Clamp01(1.0f - std::sqrt(vf * vf + vs * vs) / kStickSpeed);
         c.sideSlip = sideSlip;
@@ -410,60 +479,17 @@
         c.momentum = momentum;
         c.brake = brake;
         c.omega = omega;
+        contacts[count++] = c;
     }
 
     // Tyre impulses, a few passes over the wheels so that they settle together. Each pass solves
     // a wheel afresh from the body's motion without that wheel's own impulse.
-    const btVector3 com = rb.getCenterOfMassPosition();
     for (int pass = 0; pass < kIterations; ++pass) {
         for (size_t i = 0; i < count; ++i) {
             Contact& c = contacts[i];
-            const WheelCollider& w = *c.wheel;
-            const btVector3 arm = c.point - com;
-            const btVector3 groundArm = c.ground ? c.point - c.ground->getCenterOfMassPosition() : btVector3(0, 0, 0);
-            auto velocity = [&] {
-                btVector3 v = rb.getVelocityInLocalPoint(arm);
-                return c.ground ? v - c.ground->getVelocityInLocalPoint(groundArm) : v;
-            };
-            auto push = [&](const btVector3& impulse) {
-                rb.applyImpulse(impulse, arm);
-                if (c.ground) c.ground->applyImpulse(-impulse, groundArm);
-            };
-
-            // Along the rolling direction, together with the wheel's spin and its brake.
-            const float r = c.radius;
-            const float vf = velocity().dot(c.forward) - c.jForward * c.kForward;
-            auto spinAfter = [&](float j) {
-                float L = c.momentum - j * r;
-                return std::fabs(L) <= c.brake ? 0.0f : (L - std::copysign(c.brake, L)) * c.invInertia;
-            };
-            auto slipAfter = [&](float j) { return spinAfter(j) * r - (vf + j * c.kForward); };
-            // The impulse that leaves the wheel rolling without slip, the brake holding or slipping.
-            float stop = -vf / c.kForward;
-            float rest = c.momentum - stop * r;
-            if (std::fabs(rest) > c.brake)
-                stop = ((c.momentum - std::copysign(c.brake, rest)) * r * c.invInertia - vf) /
-                       (r * r * c.invInertia + c.kForward);
-            float jForward = stop;
-            if (std::fabs(stop) > c.stick * c.loadForward * w.forwardFriction.Peak()) {
-                const float guess = pass == 0 ? w.s_.forwardImpulse : c.jForward;
-                const float tolerance = 1e-3f * c.loadForward * w.forwardFriction.Peak() + 1e-9f;
-                jForward = SolveTyreImpulse(stop, guess, tolerance, [&](float j) {
-                    return j - c.loadForward * CombinedGrip(w.forwardFriction, slipAfter(j) * c.invSlipSpeed, c.sideUnits);
-                });
-            }
-            push(c.forward * (jForward - c.jForward));
-            c.jForward = jForward;
-            c.omega = spinAfter(jForward);
-            const float forwardUnits = slipAfter(jForward) * c.invSlipSpeed / std::max(w.forwardFriction.extremumSlip, 1e-4f);
-
-            // Across: what stops the sliding, up to the grip at the slip angle.
-            const float vs = velocity().dot(c.side) - c.jSide * c.kSide;
-            const float limit = c.loadSide * std::max(c.stick * w.sidewaysFriction.Peak(),
-                                                      std::fabs(CombinedGrip(w.sidewaysFriction, c.sideSlip, forwardUnits)));
-            const float jSide = std::clamp(-vs / c.kSide, -limit, limit);
-            push(c.side * (jSide - c.jSide));
-            c.jSide = jSide;
+            // The first pass starts from the last sub-step's impulse, the next from the pass before.
+            c.SolveForward(pass == 0 ? c.wheel->s_.forwardImpulse : c.jForward);
+            c.SolveSide();
         }
     }
 
@@ -472,7 +498,6 @@
         s.omega = std::clamp(Finite(contacts[i].omega), -kMaxSpin, kMaxSpin);
         s.spinAngle = std::fmod(s.spinAngle + s.omega * h * Mathf::Rad2Deg, 360.0f);
         s.forwardImpulse = contacts[i].jForward;
-        if (contacts[i].ground) contacts[i].ground->activate();
     }
 }
 
